The dictionary tests for keyword specifiers convert in tx mode 1 only. The rule that modes 2 to 4 store a J number above 1 one lower is therefore not covered here. Conversion without a message area is not covered either. The table test also starts from an uninitialised record and message, so a field that the conversion forgets to write can match by luck, and a mismatch does not say which field is wrong. Please cover J numbers in all four modes and calls without a message area. Unwritten output should be caught reliably, with failures that show the record's values.

The table test passes the literal 1 as the type argument of `ConvertExternalKeywordSpecifierStringToInternal`, and the long-name test does the same. That argument is the caller's tx mode, and the declaration documents one effect for it: in modes 2 to 4 a J number above 1 is stored one lower. With mode 1 alone, that branch is never exercised by these two tests. If someone broke the rule, or applied it to mode 1 as well, the first fault would go unnoticed here, and the second would be seen only through a row that carries a J number.

The second weakness is in how the table test checks its output. `record` and `message` are declared inside the loop without an initial value, and the comment relies on that to prove that all seven fields are written. An uninitialised local does not prove it. The compiler probably gives both variables the same stack slot in every iteration, so the values of the previous row may still be there. A field that the conversion skips can then hold exactly the zero that the next row expects.

The row for "0" shows this. It expects a record of seven zeros. Suppose the conversion stopped writing `jNumber` on its failing path. Under the present lines the field holds whatever was left in memory, quite possibly 0 from an earlier row, and `memcmp` returns 0. If I fill the record with 0xA5 bytes first, the skipped field reads as -1515870811 and the comparison fails every time. The same reasoning applies to the message, because an empty string left by an accepted row looks the same as one that the conversion has just emptied.

The third point is the failure output. `EXPECT_EQ(0, memcmp(...))` reports only that the result was not 0. Whoever reads that has to run a debugger to learn whether an id, an occurrence or the J number was wrong. I want the text of both records in the failure, so I compare the output of a small `Describe` function that prints all seven `int32_t` fields. The record is 28 bytes, which is exactly those seven fields, so comparing the rendered text is as strict as comparing the bytes.

For the J numbers I prefer a separate table over an extra type column in `DictCase`. A column would touch every existing row to say 1, although the mode matters only where a J number is present. I could also loop over the modes and subtract one in the test when the mode is above 1, but that would repeat the rule under test in the expectation. A table with the mode, the number written and the number stored states each outcome as a plain value.

The table has the J numbers 1, 2 and 3 for each of the four modes. J1 is the boundary, since it must stay 1 in modes 2 to 4 and not become 0. J2 becomes 1 there. J3 is needed as well, because an implementation that stored 1 for anything above 1 would pass with J1 and J2 alone. With mode 4 and J3 the expected value is 2, while mode 1 with J3 expects 3. The present lines make no such call at all.

I build every J specifier from CONTACTINFO..E2..PHONELIST..E1..PHONENUMBER with the J part at the end. This way the expected record also holds an outer occurrence of 2 and a middle occurrence of 1 in every mode. If the lowering were applied to the occurrences by mistake, the outer one would come out as 1 and the test would fail. A bare name with a J number would leave these fields at zero and miss that.

Both tests need the same steps, so I put them into one function, `ExpectConversion`. It fills the outputs with junk, converts, and compares the result, the record and the message. Its trace names the specifier and the tx mode, because the same text now appears in several modes and the text alone would not identify the failing case. The table test keeps its rows and still compares the result, all fields and the message for each of them.

The declaration also allows a null message pointer, and neither test here uses that. Since the shared function already has the expected values, it converts a second time without a message area and expects the same result and record. That is most useful for refused specifiers, where the conversion has a message to write and must cope with having no place for it. The record is filled with junk again before this second call, otherwise the first call's values would hide a record that the second call leaves alone.

The message buffer needs some care once it is filled with X. If the conversion never wrote to it, comparing it as a string would run past the end of the array. I therefore make the buffer 257 bytes: the 256 bytes of the documented area hold X, and one more byte holds the terminator. An untouched area then reads as 256 X characters and fails cleanly against any expected message.

The long-name test already fills its message with X and checks the cut, but it ignores the record. Its 60-letter name is refused as unknown, so the record should be all zeros, as for any other unknown name that comes first. I fill that record with the same junk and check it through `Describe`. Apart from that I include `<cstdio>`, because `Fill` already calls `snprintf` and `Describe` does so too, and the opening comment gains a mention of the J number.

@@ -1,7 +1,9 @@
 // Keyword specifiers with a dictionary: names resolved to numbers, numbers
-// and names checked, and the "not recognized" message.
+// and names checked, the "not recognized" message, and the J number that each
+// tx mode stores.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +48,20 @@
     {"0", false, {0, 0, 0, 0, 0, 0, 0}, kUnknown, "0"},
 };
 
+struct JNumberCase {
+  int type;         // tx mode
+  int written;      // the number after the J in the specifier
+  int32_t stored;
+};
+
+// Modes 2 to 4 store a J number above 1 one lower; J1 stays 1 in every mode.
+const JNumberCase kJNumberCases[] = {
+    {1, 1, 1}, {1, 2, 2}, {1, 3, 3},  //
+    {2, 1, 1}, {2, 2, 1}, {2, 3, 2},  //
+    {3, 1, 1}, {3, 2, 1}, {3, 3, 2},  //
+    {4, 1, 1}, {4, 2, 1}, {4, 3, 2},
+};
+
 std::string Fill(const char *format, const char *token, const char *text) {
   char out[256];
   // The two formats take different numbers of arguments, and the null token tells which one is in
@@ -57,21 +73,58 @@
   return out;
 }
 
+// Every byte of a record before a conversion: a field left unwritten matches no expected value.
+const int kJunk = 0xA5;
+
+// All seven fields as text, so that a failed comparison shows which one differs.
+std::string Describe(const QualifiedKeyword_t &r) {
+  char out[160];
+  snprintf(out, sizeof(out), "outer %d E%d, middle %d E%d, keyword %d E%d, J%d", r.outerId,
+           r.outerOccurrence, r.middleId, r.middleOccurrence, r.keywordId, r.keywordOccurrence,
+           r.jNumber);
+  return out;
+}
+
+// Converts text with a message area and again without one; result and record must be the same.
+void ExpectConversion(int type, CKwList *list, const char *text, bool result,
+                      const QualifiedKeyword_t &expected, const std::string &expectedMessage) {
+  SCOPED_TRACE(std::string(text) + " in tx mode " + std::to_string(type));
+  QualifiedKeyword_t record;
+  memset(&record, kJunk, sizeof(record));
+  // The 256-byte area and a terminator behind it, for an area that was never written.
+  char message[257];
+  memset(message, 'X', 256);
+  message[256] = '\0';
+  EXPECT_EQ(result, ConvertExternalKeywordSpecifierStringToInternal(type, list, text, &record,
+                                                                    nullptr, message));
+  EXPECT_EQ(Describe(expected), Describe(record));
+  EXPECT_EQ(expectedMessage, message);
+
+  memset(&record, kJunk, sizeof(record));
+  EXPECT_EQ(result, ConvertExternalKeywordSpecifierStringToInternal(type, list, text, &record,
+                                                                    nullptr, nullptr));
+  EXPECT_EQ(Describe(expected), Describe(record));
+}
+
 TEST(ConvertSpecifier, WithDictionary) {
   std::string error;
   std::unique_ptr<CKwList> list(kwtest::LoadDictionary(kwtest::kDictionaryText, &error));
   ASSERT_NE(nullptr, list) << error;
   for (const DictCase &c : kDictCases) {
-    SCOPED_TRACE(c.text);
-    QualifiedKeyword_t record;
-    char message[256];
-    EXPECT_EQ(c.result, ConvertExternalKeywordSpecifierStringToInternal(1, list.get(), c.text,
-                                                                        &record, nullptr, message));
-    // The record is not initialised before the call, so this match needs the conversion to write
-    // all seven fields, on the failing paths too.
-    EXPECT_EQ(0, memcmp(&c.record, &record, sizeof(record)));
     std::string expected = *c.message != '\0' ? Fill(c.message, c.token, c.text) : "";
-    EXPECT_EQ(expected, message);
+    ExpectConversion(1, list.get(), c.text, c.result, c.record, expected);
+  }
+}
+
+// Only the J number depends on the tx mode: the occurrences 2 and 1 are stored as written.
+TEST(ConvertSpecifier, JNumberPerTxMode) {
+  std::string error;
+  std::unique_ptr<CKwList> list(kwtest::LoadDictionary(kwtest::kDictionaryText, &error));
+  ASSERT_NE(nullptr, list) << error;
+  for (const JNumberCase &c : kJNumberCases) {
+    std::string text = "CONTACTINFO..E2..PHONELIST..E1..PHONENUMBER..J" + std::to_string(c.written);
+    ExpectConversion(c.type, list.get(), text.c_str(), true, {101, 2, 205, 1, 345, 0, c.stored},
+                     "");
   }
 }
 
@@ -86,6 +139,7 @@
   std::string text = std::string(60, 'N') + ".." + std::string(3000, 'x');
   QualifiedKeyword_t record;
   char message[300];
+  memset(&record, kJunk, sizeof(record));
   memset(message, 'X', sizeof(message));
   EXPECT_FALSE(ConvertExternalKeywordSpecifierStringToInternal(1, list.get(), text.c_str(), &record,
                                                                nullptr, message));
@@ -96,6 +150,8 @@
   // specifier.
   EXPECT_EQ(0, strncmp(message, (std::string(60, 'N') + " in NNN").c_str(), 67));
   EXPECT_EQ('X', message[256]);
+  // An unknown name in first place leaves every field 0, whatever its length.
+  EXPECT_EQ(Describe({0, 0, 0, 0, 0, 0, 0}), Describe(record));
 }
 
 }  // namespace
